The tests of the level-entrance screen leave much of what `GameThing` promises unchecked. The fade is exercised only at speed 3 with `enable_inter_level_fade_effect` on, so a cover drawn with the setting off, or without a positive speed, would pass unnoticed, and so would a fade that ignores its speed. That the real players stay untouched is checked only for two fields of one player, and only after `prepareEnterRecords`. Please cover these fade conditions, and check that the real players keep their character, state, mount, held bonus, direction and box, also after the whole screen has run. Existing checks must stay as strict.

`GameThing` takes a wait in milliseconds and a fade speed. Its declaration makes three promises: it shows the screen for the wait, it fades in from black when the speed is above 0 and the setting is on, and it changes nothing of the game state. The first promise is tested well, because the 1000 ms run is bounded from both sides. The other two are tested only in part, and those are the ones I want to pin down.

The fade is checked by `WaitsItsTimeFramePacedAndFadesInFromBlack`. That test sets `enable_inter_level_fade_effect` to true and then calls `GameThing(1000, 3)` and `GameThing(20, 3)`. The first run must end without a cover, and the second must end with one. Both runs use the same speed and the same setting, so nothing there shows that either of them matters.

A concrete example makes the gap clear. If the screen ignored the setting, both runs would behave exactly as they do now and the test would pass. If it replaced every speed with 3, the test would pass as well. A player who has switched the effect off would then still see the black cover, and no check here would object.

The promise about game state has a similar hole. `RecordsStandInForThePlayers` checks `p.Character` and `p.Mount` of the one player it filled in, right after `prepareEnterRecords`. It says nothing about `State`, `HeldBonus`, the direction or the box, although the same test expects the stand-in record to have a cleared `HeldBonus` and its own width and height. Those are the very fields that an accidental write through to the real player would damage.

That check also covers only the preparation of the records. The waiting test calls `GameThing` but never looks at the players afterwards. Something that goes wrong while the frames run, such as placing the real players instead of the records, would therefore pass.

For the fade I prefer a table of short runs over several separate tests, since the rows differ only in wait, speed and setting, and the records test already uses a table in the same manner. Each row states whether the last recorded frame still has a cover. A trace with the wait and the speed points to the row that fails; only the two rows of 20 ms at speed 3 share the same trace, and they differ in the cover they expect.

The rows without a fade wait 20 ms. This length is deliberate, because the existing test already shows that a 20 ms run at speed 3 with the setting on ends covered. With the setting off, or with a speed of 0 or -3, the same 20 ms must end clear. A long wait would prove nothing in these rows, because even a wrongly started fade would have finished by then.

To show that the speed counts, I use two rows of 200 ms. The present comment says that 22 updates of 3 take the cover from 65 to 0. A frame takes about 15.6 ms, so 200 ms hold about 13 frames. At speed 3 that removes roughly 39 of the 65, and the cover is still there. At speed 10 the 65 are used up after 7 updates, so the last frame is clear. Both results are several frames away from the turning point, so one frame more or less cannot flip them.

Comparing exact alpha values would be tighter, but it would tie the test to how the fader turns its level into an alpha. That conversion is the fader's own matter and would have to be checked separately. Asking whether a cover remains is enough to tell the speeds apart.

The condition for a cover, a `Rect` of at least 800 by 600 with alpha above 0, is written out twice in the waiting test, and the table would need it a third time. I move it into the fixture as a function that returns the strongest such alpha, or 0 when there is none. The old loop of `EXPECT_FALSE` then becomes an equality with 0, and the old `covered` flag becomes a comparison above 0. Both are as strict as before, since one rectangle with a positive alpha is enough to make the result positive.

Starting a timed run also repeats itself: install the clock, reset the frame timer, call `GameThing`. I put this in the fixture together with one `YieldClock` and return the elapsed milliseconds. The clock keeps moving forward across runs within a test, as it does now, so no run sees time jump backwards. `TearDown` already restores the platform's clock before the fixture's members are destroyed, so no dangling pointer remains.

The bounds of the long run translate directly. The clock starts at 5000, and today the test demands at least 6000 and less than 6016. As elapsed time this is at least 1000 and less than 1016. The frame count between 60 and 66 stays where it is. In the table I check only that each run lasts at least its wait, because the precise upper bound is already the business of the long run.

For the players I keep a copy of all four and compare field by field: character, state, mount, held bonus, direction and the four numbers of the box. `Player_t` declares no comparison of its own, and comparing raw memory would be unsafe because of padding. In the records test this comparison replaces the two old expectations. It still covers both of them, because the copy is taken after the case's values are stored, and it extends to the other three players.

A separate test then runs the whole screen with two players whose records must differ from them. The first is character 4 with mount 3 and a held bonus of 9, and the records test shows that its stand-in loses both the mount and the bonus. The second is left without a character, so its stand-in becomes character 2. Both get boxes far from the centre of the screen, so a stray placement would show up. After 20 ms with the fade on, every compared field must still hold its old value, and `numPlayers` must still be 2.

@@ -7,6 +7,8 @@
 #include "globals/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,55 @@
         g_events = nullptr;
         LevelDrawTest::TearDown();
     }
+
+    YieldClock clock;
+    Player_t playersBefore[5];
+
+    // runs the screen on the yield clock from a fresh frame timer; the milliseconds it took
+    uint64_t timedRun(int waitMs, int fadeSpeed)
+    {
+        setFrameClock(&clock);
+        frameTimerResetForTesting();
+        const uint64_t start = clock.ms;
+        GameThing(waitMs, fadeSpeed);
+        return clock.ms - start;
+    }
+
+    // the strongest cover over the whole target in the last frame, 0 without one
+    double coverAlpha() const
+    {
+        double alpha = 0.0;
+        for (const RecordedDraw_t& d : render.draws)
+            if (d.kind == RecordedDraw_t::Rect && d.w >= 800 && d.h >= 600)
+                alpha = std::max(alpha, static_cast<double>(d.color.a));
+        return alpha;
+    }
+
+    void rememberPlayers()
+    {
+        for (int i = 1; i <= 4; i++)
+            playersBefore[i] = Player[i];
+    }
+
+    // the real players against the last rememberPlayers()
+    void expectPlayersUntouched() const
+    {
+        for (int i = 1; i <= 4; i++)
+        {
+            SCOPED_TRACE("real player " + std::to_string(i));
+            const Player_t& got = Player[i];
+            const Player_t& want = playersBefore[i];
+            EXPECT_EQ(got.Character, want.Character);
+            EXPECT_EQ(got.State, want.State);
+            EXPECT_EQ(got.Mount, want.Mount);
+            EXPECT_EQ(got.HeldBonus, want.HeldBonus);
+            EXPECT_EQ(got.Direction, want.Direction);
+            EXPECT_EQ(got.Location.X, want.Location.X);
+            EXPECT_EQ(got.Location.Y, want.Location.Y);
+            EXPECT_EQ(got.Location.Width, want.Location.Width);
+            EXPECT_EQ(got.Location.Height, want.Location.Height);
+        }
+    }
 };
 
 struct RecordCase
@@ -48,6 +99,12 @@
     int players, slot, character, state, hearts, mount;
     int wantCharacter, wantState, wantMount;
     int heightCharacter, heightState;
+};
+
+struct FadeCase
+{
+    int waitMs, fadeSpeed;
+    bool enabled, wantCover;
 };
 } // namespace
 
@@ -78,6 +135,7 @@
         p.Hearts = c.hearts;
         p.Mount = c.mount;
         p.HeldBonus = 9;
+        rememberPlayers();
         Player_t r[4];
         prepareEnterRecords(r);
         const Player_t& got = r[c.slot];
@@ -87,8 +145,7 @@
         EXPECT_EQ(got.HeldBonus, 0);
         EXPECT_EQ(got.Location.Width, Physics.HitboxWidth[c.wantCharacter][c.wantState]);
         EXPECT_EQ(got.Location.Height, Physics.HitboxHeight[c.heightCharacter][c.heightState]);
-        EXPECT_EQ(p.Character, c.character) << "the real player is untouched";
-        EXPECT_EQ(p.Mount, c.mount);
+        expectPlayersUntouched();
     }
 }
 
@@ -137,29 +194,58 @@
     EXPECT_EQ(s_hintWidth, 460);
 }
 
+TEST_F(EnterScreenTest, FadesOnlyWithASpeedAndTheSetting)
+{
+    const FadeCase table[] = {
+        {20, 0, true, false},   // no speed, no fade
+        {20, -3, true, false},  // nor with one below 0
+        {20, 3, false, false},  // the setting is off
+        {20, 3, true, true},    // the first frames are covered
+        {200, 3, true, true},   // about 13 updates of 3 leave some of the 65
+        {200, 10, true, false}, // 7 updates of 10 leave nothing
+    };
+    numPlayers = 1;
+    for (const FadeCase& c : table)
+    {
+        SCOPED_TRACE("wait " + std::to_string(c.waitMs) + " speed " + std::to_string(c.fadeSpeed));
+        g_config.enable_inter_level_fade_effect = c.enabled;
+        EXPECT_GE(timedRun(c.waitMs, c.fadeSpeed), static_cast<uint64_t>(c.waitMs));
+        EXPECT_EQ(coverAlpha() > 0.0, c.wantCover);
+    }
+}
+
+TEST_F(EnterScreenTest, TheWholeScreenLeavesTheRealPlayersAlone)
+{
+    numPlayers = 2;
+    g_config.enable_inter_level_fade_effect = true;
+    // the record of each differs from the player: no mount and bonus, a default character
+    Player[1].Character = 4;
+    Player[1].State = 2;
+    Player[1].Mount = 3;
+    Player[1].HeldBonus = 9;
+    Player[1].Location = testBox(100, 200, 10, 20);
+    Player[2].Location = testBox(-50, 900, 30, 40);
+    rememberPlayers();
+    timedRun(20, 3);
+    expectPlayersUntouched();
+    EXPECT_EQ(numPlayers, 2);
+}
+
 TEST_F(EnterScreenTest, WaitsItsTimeFramePacedAndFadesInFromBlack)
 {
-    YieldClock clock;
-    setFrameClock(&clock);
-    frameTimerResetForTesting();
     numPlayers = 1;
     g_config.enable_inter_level_fade_effect = true;
     const int repaints = render.repaints;
-    GameThing(1000, 3);
-    EXPECT_GE(clock.ms, 6000u) << "waits until the time is up";
-    EXPECT_LT(clock.ms, 6016u) << "and not a frame longer";
+    const uint64_t took = timedRun(1000, 3);
+    EXPECT_GE(took, 1000u) << "waits until the time is up";
+    EXPECT_LT(took, 1016u) << "and not a frame longer";
     const int frames = render.repaints - repaints;
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 66);
     // 22 updates of 3 take the cover from 65 to 0: the last frame shows no cover
-    for (const RecordedDraw_t& d : render.draws)
-        EXPECT_FALSE(d.kind == RecordedDraw_t::Rect && d.w >= 800 && d.h >= 600 && d.color.a > 0);
+    EXPECT_EQ(coverAlpha(), 0.0);
 
     // a short wait still covers the first frames
-    frameTimerResetForTesting();
-    GameThing(20, 3);
-    bool covered = false;
-    for (const RecordedDraw_t& d : render.draws)
-        covered |= d.kind == RecordedDraw_t::Rect && d.w >= 800 && d.h >= 600 && d.color.a > 0;
-    EXPECT_TRUE(covered);
-}
+    timedRun(20, 3);
+    EXPECT_GT(coverAlpha(), 0.0);
+}
